On the main thread, fonts requested at an explicit size stay in the cache until the font caches are emptied. The size can be any fractional value from 8 to 72 points, so something like a smooth zoom can leave behind an entry for each size it passes through, with no upper limit. Please keep at most 64 explicitly sized fonts. When a new one needs room, the font that has gone unrequested longest should give way, so sizes in steady use stay cached. Callers must still get the same fonts, and fonts at the editor's own size should stay cached as now.

The main-thread tables hold fonts in two maps. `defaultSizeFonts` is keyed by `Category` alone, and `FontCategory` has two values, prose and code, so that map cannot grow past two entries. `sizedFonts` is keyed by category and a `double` point size. On a miss, the sized path in `font` resolves the font and calls `c.sizedFonts.emplace(key, font)`, and nothing there looks at how many entries the map already holds. The comment at the top of the file says the same: cached fonts stay until `invalidateIfMainThread` or `clear` runs.

`clampedSize` limits the range of the key but not the number of distinct keys. Sizes 4 and 8 share the entry for 8, yet 12.0, 12.1 and 12.15 each get their own. A caller that works out sizes continuously, probably a zoom or a scaled layout, therefore leaves a `QFont` behind for each value it touches. Those entries stay until a settings change empties the fonts, which may not happen for a whole session.

One way out would be to round the size before making the key, so that neighbouring sizes share an entry. I reject it because the caller would then get a font at a size it did not ask for, and the result has to stay exactly what `resolvedFont` gives for the clamped size. Emptying the whole map when it is full is simpler, and the category table already works that way. For fonts it fits badly: a run of passing sizes would also throw out the few sizes that are requested all the time, and those would have to be resolved again straight after.

So I evict one entry at a time, the least recently requested. Each entry becomes a small `SizedFont` that holds the font and a `lastUse` number taken from the counter `sizedFontUses`. A hit renews the number and a new entry starts with the next one, so the lowest number always marks the font that has waited longest. A linked list in order of use would avoid searching for it, but it would have to be kept in step with the map. With a limit of 64, a `std::min_element` pass happens only on a miss with a full table, where a font is being resolved anyway. `<algorithm>` already serves `std::clamp`, so no new include is needed.

Take 70 requests for code fonts at 8.0, 8.1 and so on up to 14.9, starting from empty tables. The present lines end with 70 entries in `sizedFonts`. With the limit, the first 64 requests fill the table up to 14.3, and each of the remaining six drops the oldest entry. Sizes 8.0 to 8.5 go, and 64 entries remain. If a caller asks for 8.0 again just before 14.4 arrives, that hit renews its number, and 8.1 is dropped first instead.

Order matters on the miss path. I resolve the font first, then make room, then insert, so the new entry can never be the one chosen for removal. A request for a size that is already cached removes nothing, even when the table is full. `font` returns a `QFont` by value, so a caller that still holds a font is unaffected when its entry goes. Asking for a dropped size simply resolves it again. The counter need not go back to zero when the map is emptied, because only the order of the numbers counts.

Other threads bypass these tables, so the counter needs no lock. The comment at the top does have to change, since a sized font can now leave the cache earlier. Its warning about changes to the editor font size still holds, because the limit does not touch the fonts at that size.

A test should request more than 64 distinct sizes in both categories, then go back to the earliest ones and check that each font equals what `resolvedFont` returns for the same category and size. It should also confirm that 4 and 8 still give equal fonts. `FontCache` offers tests a count of categories but none of fonts, so the order of eviction has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers category and font queries from one shared set of tables on the main thread, filling them
  * on a miss. On other threads both queries go straight to AppSettings, so they need no lock.
- * Cached fonts stay until invalidateIfMainThread or clear runs, so one of them must follow a
- * change of the editor font size.
+ * Cached fonts at the editor's size stay until invalidateIfMainThread or clear runs, so one of
+ * them must follow a change of the editor font size. Fonts at explicit sizes go then too, or
+ * earlier, when their table is full and they are the ones unrequested for longest.
  */
 #include "core/FontCache.h"
 
@@ -26,7 +27,16 @@
 struct Caches {
     QHash<QString, Category> categories;
     std::map<Category, QFont> defaultSizeFonts;
-    std::map<std::pair<Category, double>, QFont> sizedFonts;
+
+    // lastUse is the value sizedFontUses had at the latest request for the font, so the lowest one
+    // marks the font that has gone unrequested for longest.
+    struct SizedFont {
+        QFont font;
+        quint64 lastUse;
+    };
+    std::map<std::pair<Category, double>, SizedFont> sizedFonts;
+    // Only its order matters, so it keeps counting when the fonts are cleared.
+    quint64 sizedFontUses = 0;
 };
 
 // Never destroyed: fonts must not outlive the application in a static
@@ -35,6 +45,20 @@
 {
     static Caches* instance = new Caches;
     return *instance;
+}
+
+// Sizes can be fractional, so a smooth zoom may ask for a new font at every step.
+constexpr std::size_t maximumSizedFonts = 64;
+
+// Call before adding a sized font. Only one font is dropped, not the whole table, so that sizes in
+// steady use survive a run of passing ones.
+void makeRoomForSizedFont(Caches& c)
+{
+    if (c.sizedFonts.size() < maximumSizedFonts)
+        return;
+    const auto oldest = std::min_element(c.sizedFonts.begin(), c.sizedFonts.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    c.sizedFonts.erase(oldest);
 }
 
 double clampedSize(double size)
@@ -100,10 +124,13 @@
     // Clamping before the key is made lets sizes 4 and 8 share the entry for 8.
     const double pointSize = clampedSize(*size);
     const auto key = std::make_pair(category, pointSize);
-    if (const auto hit = c.sizedFonts.find(key); hit != c.sizedFonts.end())
-        return hit->second;
+    if (const auto hit = c.sizedFonts.find(key); hit != c.sizedFonts.end()) {
+        hit->second.lastUse = ++c.sizedFontUses;
+        return hit->second.font;
+    }
     const QFont font = AppSettings::resolvedFont(category, pointSize);
-    c.sizedFonts.emplace(key, font);
+    makeRoomForSizedFont(c);
+    c.sizedFonts.emplace(key, Caches::SizedFont{font, ++c.sizedFontUses});
     return font;
 }
 
